A brick's intact, used and debris picture lists can have different lengths, but its set number is checked against the intact list alone. If the used list stops before that set, a spent brick turns blank while it is still in the level. If the debris list stops early, the brick breaks into pieces that nobody can see. A brick should fall back to set 0 of a list that is too short, and the log should name the missing picture. A brick given no used pictures at all should keep the picture it already shows.

`DestroyBlock::Start` validates `spriteType` against `normalSprites` and resets it to 0, with a warning, when that list has no such set. The same number then indexes `bonusSprites` for the used picture and, when the brick breaks, `destroyedSprites` for the debris. Neither of those lists takes part in the check. The lambda `pick` and the expression for `piece` do test the range, but their answer to a missing set is a default `engine::Sprite{}`.

That answer avoids a bad index and still gives a poor result. `emptySprite` becomes a sprite with no picture, and the `used` lambda in `instBonus` hands it to the renderer when the brick is spent. The brick object is only marked inactive at that point, so the player probably goes on bumping into something that is no longer drawn. Nothing in the log explains it, because the existing warning concerns the intact list only.

Take `spriteType` 2 with four normal sets, two used sets and three debris sets. Today the check passes, `pick(bonusSprites)` finds that 2 is not below 2, and `emptySprite` is an empty sprite. With the new lines `spriteType` stays 2, the intact picture is still `normalSprites[2]`, and `emptySprite` becomes `bonusSprites[0]`. The log gets "brick picture set 2 has no used picture (2 sets): drawn as set 0". The debris still uses `destroyedSprites[2]`, since that list does contain the set.

The second case is a brick with no used pictures at all, for example `spriteType` 1 with two normal sets and an empty `bonusSprites`. There is no set 0 to fall back to, so today the spent brick goes blank here too. I take the picture from the renderer instead, through `render->sprite()`, after the intact picture has been applied. `emptySprite` is then `normalSprites[1]`, and spending the brick leaves it looking as it did. A spent brick that looks intact is not ideal, but it is better than one that disappears. The order matters: the used picture has to be chosen after the intact one is shown, which reverses the present order of those two steps.

Reading the renderer also covers a brick with neither normal nor used pictures. Its renderer may carry a sprite of its own, and that sprite is now what the spent brick keeps. If there is no renderer and no used list, `emptySprite` is left alone. That is harmless, because `instBonus` sets the picture only when `render` is present.

One alternative is to reset `spriteType` to 0 as soon as any of the three lists is too short. That is simpler, but it would change the look of an intact brick whose own picture is perfectly good, just because its debris list lacks an entry. Falling back separately for each list keeps every picture that does exist. It also leaves `spriteType` as the level set it, except in the case that is already corrected today.

The range test currently appears in three forms: the condition in `Start`, the lambda and the expression in `Collision`. I put it in one helper, `HasSet`, and let `PictureOfSet` build the fallback on top of it. `PictureOfSet` returns a pointer, so an empty list is distinguishable from a chosen picture, and each caller decides what an empty list means. `HasSet` also rejects negative numbers, so `Collision` stays safe if it runs with a `spriteType` that `Start` has not corrected. For -1 and a filled debris list, the pieces now get set 0, where they get an empty sprite today.

For debris, an empty `destroyedSprites` still gives the pieces an empty sprite. The intact picture would be wrong there, because each of the four pieces would look like a whole brick. I also keep creating the pieces in that case, so the objects a broken brick produces do not depend on its pictures.

The new warning is limited to a list that has entries but stops before the brick's set, because that is clearly a numbering mistake. An empty list stays silent, as it is now. The existing warning keeps its text and its condition, and after it has reset `spriteType` to 0 no second warning can follow, since any list with entries contains set 0. The two new checks run in `Start` whether or not the brick holds a prize, so the mistake shows up when the level starts rather than at the first hit.

A test should build a brick with more normal sets than used sets, spend it, and expect the renderer to hold the first used picture. A second one should leave `bonusSprites` empty and expect the picture to be the same before and after the brick is spent. A third should break a brick whose debris list is too short and check that the pieces carry the first debris picture. Bricks whose lists all contain their set should get exactly the pictures they get today, with no new log line.

@@ -9,7 +9,9 @@
  */
 #include "game/objects/BlockComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,25 @@
 
 // Null while no music manager is set, so callers test the result before playing a sound.
 GameMusicManager* Music() { return GameManager::Instance().MusicManager.get(); }
+
+bool HasSet(const std::vector<engine::Sprite>& pictures, int set) {
+  return set >= 0 && static_cast<std::size_t>(set) < pictures.size();
+}
+
+/// A brick's picture from one of its lists: that of `set`, or of set 0 where the list stops
+/// before it. Null when the list is empty, so the caller decides what to show instead.
+const engine::Sprite* PictureOfSet(const std::vector<engine::Sprite>& pictures, int set) {
+  if (pictures.empty()) return nullptr;
+  return &pictures[HasSet(pictures, set) ? static_cast<std::size_t>(set) : 0];
+}
+
+/// Reports a list of `kind` pictures that stops before the brick's set. An empty list is not
+/// reported: that brick was given no such pictures, rather than a set too few.
+void WarnShortList(const char* kind, const std::vector<engine::Sprite>& pictures, int set) {
+  if (pictures.empty() || HasSet(pictures, set)) return;
+  engine::Log::Warning("brick picture set " + std::to_string(set) + " has no " + kind + " picture (" +
+                       std::to_string(pictures.size()) + " sets): drawn as set 0");
+}
 
 }  // namespace
 
@@ -262,19 +283,22 @@
 void DestroyBlock::Start() {
   BumpBlock::Start();
   // Sets are numbered from 0, so with 4 sets a value of 4 or -1 falls back to 0. With no sets at
-  // all even 0 lands here, which is why pick checks the range again.
-  if (spriteType < 0 || spriteType >= static_cast<int>(normalSprites.size())) {
+  // all even 0 lands here, which is why PictureOfSet allows for an empty list.
+  if (!HasSet(normalSprites, spriteType)) {
     engine::Log::Warning("brick picture set " + std::to_string(spriteType) + " does not exist (" +
                          std::to_string(normalSprites.size()) + " sets): drawn as set 0");
     spriteType = 0;
   }
-  // Checks against the list it is given, because the bonus pictures may be fewer than the normal
-  // ones; an index past the end yields an empty sprite.
-  auto pick = [this](const std::vector<engine::Sprite>& set) {
-    return static_cast<std::size_t>(spriteType) < set.size() ? set[spriteType] : engine::Sprite{};
-  };
-  emptySprite = pick(bonusSprites);
-  if (render && !normalSprites.empty()) render->SetSprite(pick(normalSprites));
+  // The used and debris pictures may be fewer than the normal ones. Each list falls back on its
+  // own, so a gap in one does not change the pictures that the others do have.
+  WarnShortList("used", bonusSprites, spriteType);
+  WarnShortList("debris", destroyedSprites, spriteType);
+  if (render)
+    if (const engine::Sprite* intact = PictureOfSet(normalSprites, spriteType)) render->SetSprite(*intact);
+  // After the intact picture is set: without used pictures a spent brick keeps what it shows now,
+  // since an empty sprite would hide a brick that is still there.
+  if (const engine::Sprite* spent = PictureOfSet(bonusSprites, spriteType)) emptySprite = *spent;
+  else if (render) emptySprite = render->sprite();
 }
 
 void DestroyBlock::TriggerEnter2D(engine::Collider2D& other) {
@@ -298,8 +322,10 @@
     if (music) music->PlayBlockDestroySound();
     Bump();
     engine::Vec3 at = transform().position();
-    engine::Sprite piece =
-        static_cast<std::size_t>(spriteType) < destroyedSprites.size() ? destroyedSprites[spriteType] : engine::Sprite{};
+    // Empty only for a brick with no debris pictures at all; its pieces are still thrown. The
+    // intact picture would not do here, as each piece would look like a whole brick.
+    const engine::Sprite* debris = PictureOfSet(destroyedSprites, spriteType);
+    const engine::Sprite piece = debris ? *debris : engine::Sprite{};
     engine::TemplateRegistry& templates = scenes().templates();
     if (templates.Has(destroyTile))
       for (const Debris& d : kDebris) {
@@ -323,6 +349,7 @@
 // inside it pays one coin. The first hit after it pays a last coin and spends the brick: with
 // canCoin true at the start, hits at 0, 1 and 4 s give three coins, the third being the last.
 void DestroyBlock::instBonus() {
+  // Start chose emptySprite: the used picture, or the brick's own where it has no used ones.
   auto used = [this] {
     if (render) render->SetSprite(emptySprite);
     active = false;
